FindValue always searches an id or integer array from its first element to its last and returns every match. A caller that wants only the next match, or a few at a time, still pays for the full scan and a full result. Let callers optionally give, after the value, the index to start from and the largest number of indices to return. Three-argument calls must behave as they do now.

FindValue takes an object id, a property id and a value, and for the id and integer array types it passes the array to IndicesOf. That helper walks from index 0 to array.Size() and creates one script value per match, so its cost and its result depend on the whole array. A script that needs only the first match cannot say so, and one that wants to continue after a known index has to discard the earlier matches itself.

I add two optional trailing arguments, a start index and a maximum count, and apply both in the loop of IndicesOf. Slicing the finished result would look the same to the caller, but it would keep the full scan and the allocation of unwanted values. A separate "find first" native would need a declaration elsewhere, and it would not cover reading matches in batches. Start and maximum together cover both uses, since a caller can resume at the last returned index plus one. The two numbers travel in a small struct so that they cannot easily be swapped with each other or with the wanted value at the call.

Take an integer array holding 7, 3, 7, 7 and a search for 7. Today the result is [0, 2, 3], and a fourth or fifth argument is ignored. With a start of 1 the result becomes [2, 3], and with a start of 1 and a maximum of 1 it becomes [2], with the loop ending before it looks at index 3. The indices remain positions in the whole array, not offsets from the start. Without the extra arguments the start reads as 0 and the maximum as UINT32_MAX, which gives [0, 2, 3] as before.

The defaults need some care. UintArgument turns a missing argument into 0, which is right for the start but would make a missing maximum return no indices, so undefined is tested separately there. An explicit 0 or null as the maximum does mean no indices. A start at or beyond the size gives an empty Array, and so does -1, because ToUint32 makes it 4294967295; I do not count negative starts from the end. Converting either argument may run script code, so both are read beside the wanted value, before FindObjectWithProperty looks the object up. Otherwise a valueOf could change or destroy the object while the search holds a reference to it.

Property types outside the id and integer arrays still give an empty Array whatever the range. Any caller that already passes surplus arguments would now see them take effect, which is probably no one, as the function is documented with three. Tests should pin down the three-argument result, a start in the middle and one past the end, a maximum of 0 and of 1, an undefined start with a given maximum, and a null search in an object id array with a range, because that case has its own call to IndicesOf.

@@ -48,12 +48,30 @@
     return &array;
 }
 
-// The indices of the elements whose 32 bits equal the wanted value.
-Value IndicesOf(const VeltaneObjectProperty& array, unsigned int wanted)
+// What a search of an array covers: the elements from index first on, until most
+// of them have matched.
+struct SearchRange {
+    unsigned int first;
+    unsigned int most;
+};
+
+// The range given by argument i (first) and the one after it (most), both optional:
+// without them a search covers the whole array.
+SearchRange RangeArguments(const JsArguments& args, int i)
+{
+    const unsigned int first = UintArgument(args, i);
+    // A missing argument reads as 0, which here would ask for no index at all.
+    const unsigned int most = args[i + 1]->IsUndefined() ? UINT32_MAX : UintArgument(args, i + 1);
+    return {first, most};
+}
+
+// The ascending indices of the elements in the range whose 32 bits equal the wanted
+// value.
+Value IndicesOf(const VeltaneObjectProperty& array, unsigned int wanted, const SearchRange& range)
 {
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
     std::vector<Value> indices;
-    for (unsigned int i = 0; i < array.Size(); ++i)
+    for (unsigned int i = range.first; i < array.Size() && indices.size() < range.most; ++i)
         if (array[i].AsUint32() == wanted)
             indices.push_back(Adapter::ConvertUint32(i));
     return v8::Array::New(isolate, indices.data(), indices.size());
@@ -193,6 +211,8 @@
     return Adapter::ConvertBoolean(LookUpObject(numbers[0]) != nullptr);
 }
 
+// After the object id, the property id and the value, a call may give the index to
+// search from (0 when missing) and the most indices to return (all when missing).
 Value ObjectEngineV8Interface::FindValue(const JsArguments& args)
 {
     const unsigned int id = UintArgument(args, 0);
@@ -200,6 +220,7 @@
     // Read before the object is looked up: reading may run script code.
     const bool wantsNull = args[2]->IsNull();
     const unsigned int wanted = UintArgument(args, 2);
+    const SearchRange range = RangeArguments(args, 3);
     const IObject* object = FindObjectWithProperty(id, property);
     if (!object)
         return Undefined(args);
@@ -207,10 +228,10 @@
     switch (array.GetPropertyType()) {
     case PROPERTY_TYPE_ANY_OBJECT_ARRAY:
     case PROPERTY_TYPE_OBJECT_ARRAY:
-        return IndicesOf(array, wantsNull ? NULL_OBJECT_ID : wanted);
+        return IndicesOf(array, wantsNull ? NULL_OBJECT_ID : wanted, range);
     case PROPERTY_TYPE_INT_ARRAY:
     case PROPERTY_TYPE_UINT_ARRAY:
-        return IndicesOf(array, wanted);
+        return IndicesOf(array, wanted, range);
     default:
         return v8::Array::New(args.GetIsolate());
     }
